The header tests drive the keyword parsers through the flow records. The plain table, reservoir and diversion records have header parsers of their own, and a mistake there, such as a coefficient stored in the wrong list or a reservoir coefficient cut to single precision, passes unnoticed. Please cover these records: their defaults, the keywords they take, keywords that belong to another kind of table, and, for reservoirs, missing and malformed coefficients. The flow column test should also check the second and third coefficients and refuse a fifth. Existing checks must stay as they are.

The two helpers at the top of the tests, `parse_header` and `parse_column`, each build a `keyword_line` and then call one fixed parser: `ParseFlowParam` for the header and `ParseFlowColumnMetaData` for the columns. Their parameter types are fixed as well, `FlowParam&` and `FlowColumnMetaData&`. A test that uses them can therefore reach the other table records only through the part that a flow record shares with them.

That matters because the other kinds have code of their own. `ParseResvColumnMetaData` takes `:Coeff1` to `:Coeff7`, and `ParseDivColumnMetaData` takes `:Value1`. Both hand the remaining keywords on to `ParseTB0ColumnMetaData`. A reservoir record keeps its first five coefficients in `table<double>` and the last two in `table<float>`, whereas a flow record has four coefficients, all of them `float`. Passing flow tests say nothing about the reservoir lists.

The parsers all have the same form: a context, a record, the lower-cased keyword, its length and the rest of the line. Only the record type differs. I can therefore write one template, `parse_line`, which receives the parser and the record and does what both helpers do now. The alias `line_parser` spells out the function pointer type, so the compiler deduces `Record` from the parser and from the record, and refuses a call in which the two do not agree.

I considered adding overloads of `parse_column` for the other column records. I prefer not to, because all these records derive from `TB0ColumnMetaData`. With an overload for the base in place, a call with a derived record that lacks its own overload would quietly go to the base parser. In a test about which parser takes which keyword, the parser should be named at the call. `parse_header` and `parse_column` keep their signatures and forward to `parse_line`, so the flow tests need no rewriting.

The explanation of the results 1, 0 and -1 now stands above `parse_header` and describes the flow header parser. It belongs with `parse_line` once that function does the work, so I move it there and word it for any header parser. The remark that lists from earlier lines stay in the caller's record remains with `parse_column`.

For the defaults I follow the approach that the Init tests already take: give the fields other values first, then call the routine. `InitTB0Param` has to bring `fileType` back to "Unknown", the projection to "Cartesian", and the zone, `deltaT` and `unitConversion` to zero. It has to leave `dataFormat` and the table's own name alone. For columns, the documented contract is that the count goes to 0 and the lists stay. I check this on a reservoir record, because it has both common lists and lists of its own.

The plain table header needs two views. Seen from outside, `ParseTB0Param` must take `:FileType`, `:DeltaT`, `:UnitConversion`, `:Name`, `:Projection` and `:Zone`, and must give 0 for `:RoutingDeltaT` and `:FillFlag`, which are flow keywords. A result of 0 is important there, since it tells the caller that the line was not consumed.

Seen from inside, `ParseEnSimParamTB0` and `ParseCoordSysParamTB0` must each take their own part and nothing else. The name is the delicate field. `TB0Param` declares a `name` that hides the one in its `EnSimParam` base, and both parsers know `:Name`. When the inner parser is given `:Name` with the value "Common", the base field must become "Common" while the table's name stays "Levels". I bind a reference of the base type to reach the hidden field, which also gives `parse_line` the record type it has to deduce.

For the reservoir coefficients, a check that each line gives 1 would be too weak, because a value written to a neighbouring list also gives 1. I give each of the five double lists a second value equal to its own number and read all the lines before checking any list. With `:Coeff3` and the line "0.1 3", the list `colCoeff3` must then hold 0.1 and 3. If the value went to `colCoeff4` instead, the later `:Coeff4` line would replace it, `colCoeff3` would still be empty, and the size check would fail.

The first value, 0.1, is there for precision. It has no exact binary form, so reading it through a `float` and widening it gives about 0.10000000149, which does not compare equal to the double 0.1. A value such as 0.5 would hide that mistake, because it is exact in both types. For `:Coeff6` and `:Coeff7` the expectation is 0.1f, in keeping with the type of their lists. `:Coeff7` gets three words, so that `colCount` must end at 3 while the double lists still have 2 entries.

The boundaries of the reservoir parser come next. `:Coeff8` lies just past its range, and `:Value1` belongs to flow and diversion tables, so both must give 0 and leave the count at 1 after a one-word `:Coeff5` line. `:Coeff5` without a value must give -1. The line "1.0 x2" must stop the run with a message that contains the offending word. I also use "2.5D-1", since the free-format reader accepts a D exponent, and 0.25 is exact, so the comparison has no rounding in it.

The diversion and plain table parsers need less. A diversion record must keep three values from `:Value1` while a two-word `:ColumnLocationX` line moves `colCount` to 2, and it must give 0 for `:Coeff1`. The plain column parser must give 0 for `:Coeff1`, `:Coeff7` and `:Value1`, keep its count at 0, and still take `:Elevation`.

The flow column test has a small hole of the same sort. It reads "0.00 0.00" for `:Coeff1` and then goes straight to `:Coeff4`, and the zeros are not compared with anything. I add `:Coeff2` with "2.5 2.75" and `:Coeff3` with "3.5 3.75", and then check one entry in each of the first three lists. If `:Coeff2` wrote into `colCoeff1`, the second entry there would be 2.75 instead of 0. These lines do not disturb the later check on `colCount`, because the five words of `:Value1` set it again. Next to the unknown `:DeltaT` I also pin `:Coeff5` at 0, which marks the end of the flow range.

The expectations rest on what the library's header promises about results, list types and defaults, together with behaviour that the flow tests already pin down. Where the promise is less exact I ask for less. For an empty `:Coeff5` line I check only the -1, and for the malformed coefficient I look for "x2" and not for the complete wording. I include `<string_view>` and `<tuple>` directly, because the helper signatures and the case tables use them.

@@ -3,33 +3,48 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "EF_Module.h"
 #include "test_support.h"
 
 namespace {
 
+using tarnbeck::DivColumnMetaData;
 using tarnbeck::FlowColumnMetaData;
 using tarnbeck::FlowParam;
+using tarnbeck::ResvColumnMetaData;
+using tarnbeck::TB0ColumnMetaData;
+using tarnbeck::TB0Param;
 using test_support::console;
 using test_support::keyword_line;
 using test_support::stop_message;
 
-// Feeds one keyword and its value to the flow header parser. The tests below rely on three
+// The form that the header parsers share: only the record differs.
+template <typename Record>
+using line_parser = int (*)(rt::context&, Record&, std::string_view, int, std::string_view);
+
+// Feeds one keyword and its value to the given header parser. The tests below rely on three
 // results: 1 for a value taken, 0 for a keyword the parser does not take, and -1 for a known
 // keyword whose value is missing or refused. A stop is a fourth outcome, caught with stop_message.
+template <typename Record>
+int parse_line(line_parser<Record> parse, console& c, Record& r, std::string_view keyword,
+               std::string_view value) {
+  const keyword_line k(keyword);
+  return parse(c.io, r, k.keyword.view(), k.keyLen, value);
+}
+
+// parse_line for the flow header.
 int parse_header(console& c, FlowParam& p, std::string_view keyword, std::string_view value) {
-  const keyword_line k(keyword);
-  return tarnbeck::ParseFlowParam(c.io, p, k.keyword.view(), k.keyLen, value);
-}
-
-// The same for the column parser, with the same meaning of 1, 0 and -1. The record is the
-// caller's, so lists from earlier lines stay in it and a test can check how a later line changes
-// them.
+  return parse_line(tarnbeck::ParseFlowParam, c, p, keyword, value);
+}
+
+// parse_line for the flow columns. The record is the caller's, so lists from earlier lines stay in
+// it and a test can check how a later line changes them.
 int parse_column(console& c, FlowColumnMetaData& m, std::string_view keyword,
                  std::string_view value) {
-  const keyword_line k(keyword);
-  return tarnbeck::ParseFlowColumnMetaData(c.io, m, k.keyword.view(), k.keyLen, value);
+  return parse_line(tarnbeck::ParseFlowColumnMetaData, c, m, keyword, value);
 }
 
 TEST(HeaderRecords, InitFlowParamDefaults) {
@@ -75,6 +90,40 @@
   EXPECT_EQ(p.attList(5).name, "Unknown");
   EXPECT_EQ(p.attList(5).units, "Unknown");
   EXPECT_EQ(p.attList(5).index, 0);
+}
+
+TEST(HeaderRecords, InitTB0ParamDefaults) {
+  TB0Param p;
+  p.fileType = "tb0";
+  p.coordSys.projection = "UTM";
+  p.coordSys.zone = 11;
+  p.deltaT = 3;
+  p.unitConversion = 2.0f;
+  p.dataFormat = 1;
+  p.name = "kept";
+  tarnbeck::InitTB0Param(p);
+  EXPECT_EQ(p.fileType, "Unknown");
+  EXPECT_EQ(p.coordSys.projection, "Cartesian");
+  EXPECT_EQ(p.coordSys.zone, 0);
+  EXPECT_EQ(p.deltaT, 0);
+  EXPECT_EQ(p.unitConversion, 0.0f);
+  EXPECT_EQ(p.dataFormat, 1);
+  EXPECT_EQ(p.name, "kept");
+}
+
+// Only the count is reset: the common lists and the reservoir's own keep size and contents.
+TEST(HeaderRecords, InitResvColumnMetaDataKeepsTheLists) {
+  ResvColumnMetaData m;
+  console c;
+  const auto& parse = tarnbeck::ParseResvColumnMetaData;
+  ASSERT_EQ(parse_line(parse, c, m, ":ColumnName", "North South Outlet"), 1);
+  ASSERT_EQ(parse_line(parse, c, m, ":Coeff1", "0.5 1.5 2.5"), 1);
+  ASSERT_EQ(m.colCount, 3);
+  tarnbeck::InitResvColumnMetaData(m);
+  EXPECT_EQ(m.colCount, 0);
+  EXPECT_EQ(m.colName.size(), 3u);
+  EXPECT_EQ(m.colName(3), "Outlet");
+  EXPECT_EQ(m.colCoeff1(2), 1.5);
 }
 
 // One line for the parser and what must follow from it. The predicate looks at the record after
@@ -222,6 +271,47 @@
   EXPECT_NE(c.text().find("1001 Extra"), std::string::npos) << c.text();
 }
 
+// A plain table takes the common keywords but not the two that belong to a flow table. The record
+// is filled line by line, and the checks after the loop see what the lines together left in it.
+TEST(ParseTB0Param, TakesTheTableHeaderWithoutTheFlowKeywords) {
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {":FileType", "tb0 Binary", 1}, {":DeltaT", "6", 1},  {":UnitConversion", "0.5", 1},
+      {":Name", "Levels", 1},         {":Zone", "12", 1},   {":Projection", "UTM", 1},
+      {":RoutingDeltaT", "2", 0},     {":FillFlag", "y", 0}};
+  TB0Param p;
+  tarnbeck::InitTB0Param(p);
+  console c;
+  for (const auto& [keyword, value, result] : cases)
+    EXPECT_EQ(parse_line(tarnbeck::ParseTB0Param, c, p, keyword, value), result) << keyword;
+  EXPECT_EQ(p.fileType, "tb0");
+  EXPECT_EQ(p.dataFormat, 1);
+  EXPECT_EQ(p.deltaT, 6);
+  EXPECT_EQ(p.unitConversion, 0.5f);
+  EXPECT_EQ(p.name, "Levels");
+  EXPECT_EQ(p.coordSys.zone, 12);
+  EXPECT_EQ(p.coordSys.projection, "UTM");
+  EXPECT_EQ(c.text(), "");
+}
+
+// The parsers of the inner records leave the table's own keywords to ParseTB0Param. Both know
+// :Name, but the common header stores it in the base's field, which the table's name hides.
+TEST(ParseTB0Param, InnerParsersTakeTheirOwnPart) {
+  TB0Param p;
+  tarnbeck::InitTB0Param(p);
+  p.name = "Levels";
+  tarnbeck::EnSimParam& common = p;
+  console c;
+  EXPECT_EQ(parse_line(tarnbeck::ParseEnSimParamTB0, c, common, ":Name", "Common"), 1);
+  EXPECT_EQ(common.name, "Common");
+  EXPECT_EQ(p.name, "Levels");
+  for (const char* keyword : {":DeltaT", ":Zone"})
+    EXPECT_EQ(parse_line(tarnbeck::ParseEnSimParamTB0, c, common, keyword, "1"), 0) << keyword;
+  for (const char* keyword : {":DeltaT", ":Name"})
+    EXPECT_EQ(parse_line(tarnbeck::ParseCoordSysParamTB0, c, p, keyword, "1"), 0) << keyword;
+  EXPECT_EQ(p.deltaT, 0);
+  EXPECT_EQ(p.coordSys.zone, 0);
+}
+
 // Each list gets the size of its own line, and colCount becomes the size of the list read last.
 // After four names and three X locations colCount is 3 while colName still has 4 entries, so
 // colCount is no bound for an older list.
@@ -245,6 +335,11 @@
   EXPECT_EQ(parse_column(c, m, ":ColumnLocationY1", "3 4"), 1);
   EXPECT_EQ(m.colLocY1(2), 4.0f);
   EXPECT_EQ(parse_column(c, m, ":Coeff1", "0.00 0.00"), 1);
+  EXPECT_EQ(parse_column(c, m, ":Coeff2", "2.5 2.75"), 1);
+  EXPECT_EQ(parse_column(c, m, ":Coeff3", "3.5 3.75"), 1);
+  EXPECT_EQ(m.colCoeff1(2), 0.0f);
+  EXPECT_EQ(m.colCoeff2(2), 2.75f);
+  EXPECT_EQ(m.colCoeff3(1), 3.5f);
   EXPECT_EQ(parse_column(c, m, ":Coeff4", "4.5"), 1);
   EXPECT_EQ(m.colCoeff4(1), 4.5f);
   EXPECT_EQ(parse_column(c, m, ":Value1", "1 1 1 1 1"), 1);
@@ -252,6 +347,7 @@
   EXPECT_EQ(m.colValue1.size(), 5u);
   // Unknown keywords and empty lines.
   EXPECT_EQ(parse_column(c, m, ":DeltaT", "1"), 0);
+  EXPECT_EQ(parse_column(c, m, ":Coeff5", "1"), 0);
   // An empty line is refused before anything changes: the count stays at the 5 of :Value1 and the
   // names stay at 4.
   EXPECT_EQ(parse_column(c, m, ":ColumnName", ""), -1);
@@ -288,6 +384,76 @@
   EXPECT_NE(msg.find("\"Bow River\" 05BB001"), std::string::npos) << msg;
   EXPECT_NE(stop_message([&] { parse_column(c, m, ":ColumnLocationX", "1.0 x2"); }).find("x2"),
             std::string::npos);
+}
+
+// The second value is the number of the coefficient, and the lists are checked after all lines are
+// read, so a value in a neighbour's list shows. The first value, 0.1, differs between float and
+// double: coefficients 1 to 5 must keep double precision, 6 and 7 are floats.
+TEST(ParseResvColumnMetaData, EachCoefficientFillsItsOwnList) {
+  const std::tuple<const char*, rt::table<double> ResvColumnMetaData::*> doubles[] = {
+      {":Coeff1", &ResvColumnMetaData::colCoeff1},
+      {":Coeff2", &ResvColumnMetaData::colCoeff2},
+      {":Coeff3", &ResvColumnMetaData::colCoeff3},
+      {":Coeff4", &ResvColumnMetaData::colCoeff4},
+      {":Coeff5", &ResvColumnMetaData::colCoeff5}};
+  const auto& parse = tarnbeck::ParseResvColumnMetaData;
+  ResvColumnMetaData m;
+  console c;
+  int n = 0;
+  for (const auto& [keyword, list] : doubles) {
+    const std::string value = test_support::cat("0.1 ", std::to_string(++n));
+    EXPECT_EQ(parse_line(parse, c, m, keyword, value), 1) << keyword;
+  }
+  EXPECT_EQ(parse_line(parse, c, m, ":Coeff6", "0.1 6"), 1);
+  EXPECT_EQ(parse_line(parse, c, m, ":Coeff7", "0.1 7 0.2"), 1);
+  EXPECT_EQ(m.colCount, 3);
+  n = 0;
+  for (const auto& [keyword, list] : doubles) {
+    SCOPED_TRACE(keyword);
+    ASSERT_EQ((m.*list).size(), 2u);
+    EXPECT_EQ((m.*list)(1), 0.1);
+    EXPECT_EQ((m.*list)(2), ++n);
+  }
+  EXPECT_EQ(m.colCoeff6(1), 0.1f);
+  EXPECT_EQ(m.colCoeff6(2), 6.0f);
+  EXPECT_EQ(m.colCoeff7(2), 7.0f);
+}
+
+TEST(ParseResvColumnMetaData, OtherKeywordsAndBadValues) {
+  const auto& parse = tarnbeck::ParseResvColumnMetaData;
+  ResvColumnMetaData m;
+  console c;
+  ASSERT_EQ(parse_line(parse, c, m, ":Coeff5", "2.5D-1"), 1);
+  EXPECT_EQ(m.colCoeff5(1), 0.25);
+  EXPECT_EQ(parse_line(parse, c, m, ":Coeff8", "1 2"), 0);
+  EXPECT_EQ(parse_line(parse, c, m, ":Value1", "1 2"), 0);
+  EXPECT_EQ(m.colCount, 1);
+  EXPECT_EQ(parse_line(parse, c, m, ":Coeff5", ""), -1);
+  const std::string msg = stop_message([&] { parse_line(parse, c, m, ":Coeff5", "1.0 x2"); });
+  EXPECT_NE(msg.find("x2"), std::string::npos) << msg;
+}
+
+TEST(ParseDivColumnMetaData, TakesValuesAndTheCommonColumns) {
+  const auto& parse = tarnbeck::ParseDivColumnMetaData;
+  DivColumnMetaData m;
+  console c;
+  EXPECT_EQ(parse_line(parse, c, m, ":Value1", "0.5 1.5 2.5"), 1);
+  EXPECT_EQ(parse_line(parse, c, m, ":ColumnLocationX", "-114.05 -115.57"), 1);
+  EXPECT_EQ(parse_line(parse, c, m, ":Coeff1", "1"), 0);
+  EXPECT_EQ(m.colCount, 2);
+  EXPECT_EQ(m.colValue1.size(), 3u);
+  EXPECT_EQ(m.colValue1(3), 2.5f);
+}
+
+TEST(ParseTB0ColumnMetaData, CoefficientsAndValuesAreNotTaken) {
+  const auto& parse = tarnbeck::ParseTB0ColumnMetaData;
+  TB0ColumnMetaData m;
+  console c;
+  for (const char* keyword : {":Coeff1", ":Coeff7", ":Value1"})
+    EXPECT_EQ(parse_line(parse, c, m, keyword, "1 2"), 0) << keyword;
+  EXPECT_EQ(m.colCount, 0);
+  EXPECT_EQ(parse_line(parse, c, m, ":Elevation", "1000 1100"), 1);
+  EXPECT_EQ(m.elevation(2), 1100.0f);
 }
 
 // Only the first character counts, in either case. A leading blank is not skipped, so " yes" is
